When one of the two whole-page comparisons in the history graph tests fails, the failure message leaves the reader to search two long HTML pages for what differs, which may be a single digit, space or line end. The message should also say at which line and column the pages first differ and show a short excerpt of both there, with line ends readable. What passes today must still pass.

Both page tests end in a bare `EXPECT_EQ(strPage, strExpected)`. The page is compared as one string, so markup, spaces, line ends and number formats all count. That strictness is right, but the failure message does not help much. GoogleTest prints both strings in full and, for text of several lines, probably adds a diff by whole lines. These pages hold style and script lines of several hundred characters, so even a diff that picks out the right line leaves the developer comparing two long lines by eye.

I keep `EXPECT_EQ` as it is and stream an extra text into it from a small helper, `FirstDifference`. Splitting the page into lines and checking each one would also locate the fault, but one missing line would then fail every line after it, and the exact comparison would be spread over a loop. Replacing the assertion with a custom predicate would put the decision about equality into new code. With the streamed text, GoogleTest still decides, and the helper runs only after the comparison has failed, because the streamed operands are evaluated on the failure branch alone. It can therefore assume that the two pages differ.

The helper walks both texts while they agree, counting line feeds and remembering where the current line starts. It reports line and column from 1, then up to 90 bytes of each page. The excerpt starts at most 30 bytes before the difference and never before the start of that line. Both excerpts start at the same offset, so they line up in the output. They go through `::testing::PrintToString`, which writes CR and LF as escapes. I convert each piece to `std::string` first, since an older GoogleTest may print a `std::string_view` as a list of characters.

Suppose the page is `a\r\nbc` and the expected text is `a\r\nbd`. Today the message holds just the two values and whatever diff GoogleTest adds. With the helper it also says line 2, column 2, with the excerpts `"bc"` and `"bd"`. If the page is `a\nb` and the expected text is `a\r\nb`, it says line 1, column 2, and the excerpts `"a\nb"` and `"a\r\nb"` make the lost CR obvious.

The case to watch is a page that ends early. For `a\r\n` against `a\r\nb` the walk stops at the end of the shorter text and reports line 2, column 1, with an empty excerpt for the page and `"b"` for the expected text. The start offset is never larger than the length of either text, so `substr` cannot throw. The columns count bytes, which is enough for pages that are plain ASCII. The existing assertions already pin the pages themselves, and a separate test of the message wording would add little, so I leave the helper without one.

@@ -39,6 +39,33 @@
     // empty string yields just the literal.
     AppendScriptString(strOut, str);
     return strOut;
+}
+
+// Where two pages that are not equal first differ, for the message of a failed comparison: the
+// line and the column (in bytes), both counted from 1, and an excerpt of each page around that
+// place. GoogleTest prints the pages whole, and a wrong digit is hard to find in their long lines.
+std::string FirstDifference(std::string_view strPage, std::string_view strExpected)
+{
+    constexpr size_t nBefore = 30; // the most bytes shown ahead of the difference
+    constexpr size_t nShown = 90;  // the most bytes shown of each page
+    size_t nPos = 0;
+    size_t nLine = 1;
+    size_t nLineStart = 0;
+    // A page that is the start of the other one differs from it where it ends.
+    while (nPos < strPage.size() && nPos < strExpected.size() && strPage[nPos] == strExpected[nPos]) {
+        if (strPage[nPos] == '\n') {
+            ++nLine;
+            nLineStart = nPos + 1;
+        }
+        ++nPos;
+    }
+    // Both excerpts start at the same place, within the line of the difference. PrintToString
+    // writes CR and LF as escapes, so a wrong line end can be seen.
+    const size_t nFrom = nPos - nLineStart > nBefore ? nPos - nBefore : nLineStart;
+    return "The pages first differ in line " + std::to_string(nLine) + ", column "
+        + std::to_string(nPos - nLineStart + 1)
+        + "\n  page:     " + ::testing::PrintToString(std::string(strPage.substr(nFrom, nShown)))
+        + "\n  expected: " + ::testing::PrintToString(std::string(strExpected.substr(nFrom, nShown)));
 }
 
 // Builds a history by hand for the tests that compare a whole page. GoogleTest makes a new fixture
@@ -249,7 +276,7 @@
     // Compared as one string, so markup, spaces, line ends and number formats all count, and a
     // change to the page needs the same change in the text above. No line end follows the closing
     // body tag.
-    EXPECT_EQ(strPage, strExpected);
+    EXPECT_EQ(strPage, strExpected) << FirstDifference(strPage, strExpected);
 }
 
 // With no samples there is no largest value to scale by, yet the axis still needs a height: it
@@ -301,7 +328,7 @@
 )");
     // The labels and the points come out as empty arrays instead of being left out, so the script
     // lines that name xValues and data still find them.
-    EXPECT_EQ(strPage, strExpected);
+    EXPECT_EQ(strPage, strExpected) << FirstDifference(strPage, strExpected);
 }
 
 TEST(HistoryGraph, ScriptValuesAreNumbersAndLabelsAreStrings)
